The particle load benchmarks read one record, the sample dust with its ten-key curves. A single point cannot show how the munged and text reads respond to the amount of data in a record, so it is hard to tell fixed cost from cost that grows with the authored curves. Please also time both reads over a small record that sets few fields and has short curves, with the same duration, so that the derived sums stay comparable. The existing row names must keep measuring the dust, and the hour-long derived values row should stay on the dust as well.

Today `FromText` takes no argument and builds its `TextInputDataStream` over `kDust`. Every benchmark that calls it therefore measures the same record. The munged read writes its bytes from that object, the text read parses it on each pass, and the derived values benchmark starts from it too.

That gives one munged time and one text time, and their ratio holds for this one record. The dust is a fairly full example, since its `Alpha` curve alone has ten keys. If the text read is slow, nothing in the output says whether the time goes into the keys or into work that any record pays for, such as constructing the object. The same question applies to the munged read. `ParticleSystemData` can keep only the fitted forms of its curves, so the munged cost probably depends little on the number of keys, but the benchmark has no second point to confirm that.

A second record at the other end of the scale answers this most cheaply. I add `kSpark`, which sets a shader name, a duration and three curves of two keys each, and leaves the other fields at the defaults the class gives them. I use only field names that the dust record already uses, because a name I guessed could be rejected or ignored by the reader, and the row would then time something other than what it claims. I also leave out the duration type, the emitter type and the technique properties. That keeps the record small and avoids relying on how enumeration values are spelled in text.

The duration needs some care. A text read also computes the derived values after parsing, and the header says those sums take a step per 1/30 s. A `Duration` of 1 would mean about 30 steps against about 240 for a duration of 8, so the text rows would differ by the sums as well as by the parse. I therefore give `kSpark` the dust's duration of 8. The number of steps then matches, and the remaining difference comes from the parse and from the curves themselves.

The call `FromText()` shows the change most directly. At present it always yields the dust, with ten `Alpha` keys. Under the new lines, `FromText(kDust)` yields that same object, while `FromText(kSpark)` yields one whose `Alpha` has two keys, at 0 and 1, and whose duration is also 8. I make the text a required parameter instead of defaulting it to `kDust`, because in a benchmark it should be plain at the call site which record is being timed.

For the rows, I considered `BENCHMARK_CAPTURE` and a numeric `Arg`. Both are idiomatic, but both append something to the row's name, so a saved comparison that looks for `BM_ParticleReadMunged` by its present name would lose its match. Instead I move the loops into `MeasureReadMunged` and `MeasureReadText`, which take the record's text, and keep the present benchmarks as thin functions that pass `kDust`. The small record gets `BM_ParticleReadMungedSmall` and `BM_ParticleReadTextSmall`, with the same minimum time of 0.2 handed to `Yx::bench::MinTime`. One visible effect is that an unanchored filter on an old name now selects the small row as well, which seems reasonable because the two belong together.

The measured body stays the same in both helpers. The munged one still builds its source before the loop, so the cost of parsing either record stays out of the munged time. The text one still parses and deletes on each pass. The one new cost is that `std::strlen` now receives a parameter, whereas the compiler could probably fold the length of a constant before. Scanning a short literal should be negligible beside parsing it, so I do not pass a length alongside the pointer.

`BM_ParticleDerivedValuesOfAnHour` only needs to name its record. It overwrites the duration of 8 with `kMaxDerivedDuration`, so its step count is fixed by that constant and not by the sample. A small variant there would mostly measure curve evaluation, which is a different question from what a load costs. It keeps using `kDust`, so its result stays comparable with earlier ones.

Two comments have to follow the code. The note inside the munged loop says that both rows measure a load plus its destruction, and with four read rows the word "both" would be wrong. I reword it so that it covers the read rows of either form. The opening comment should also say that the reads run over two records, since that is the reason to compare the rows.

The edge case to watch is a sample that does not parse. The munged helper dereferences its source at once, so a null result would most likely crash there. The text helper would simply delete a null pointer and report a flatteringly short time. The present code behaves the same way for the dust, and because `kSpark` reuses the dust's syntax and field names, I expect it to read just as cleanly.

A check should pin down that all five rows are registered and complete in a smoke run, and that the two existing read names still stand for the dust. It is also worth confirming once that `FromText(kSpark)` answers an object with a duration of 8, because the comparison between the text rows depends on it. I would not put any expectation on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Loading particle-system data: the munged form read back (what every load
 // does) beside the text record read through reflection with its derived
 // values (what the munged form saves a load from), and the derived values
-// alone at an hour's duration, the longest the sums take.
+// alone at an hour's duration, the longest the sums take. Both reads run over
+// two records, the sample dust and a small one, to show how far their cost
+// follows what a record sets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +35,20 @@
     TechniqueProperties = ParticleTechniqueProperties { BlendMode = kBLEND_Alpha; SoftParticle = true; };
 })";
 
-// Parses a new object on each call, which the caller owns and frees with delete.
-ParticleSystemData* FromText() {
-    Yx::TextInputDataStream in(kDust, std::strlen(kDust));
+// A small record: two-key curves, every field it does not set at its default. Its Duration is
+// the dust's, so the derived sums of a text read take as many steps for both.
+constexpr const char* kSpark = R"(ParticleSystemData {
+    ShaderName = "RenderParticleAdvanced";
+    Duration = 8;
+    ParticleRate = [<0, 20, 0>, <1, 20, 0>];
+    ParticleLifetime = [<0, 0.5, 0>, <1, 0.5, 0>];
+    Alpha = [<0, 1, 0>, <1, 0, 0>];
+})";
+
+// Parses a new object from text (one of the samples above) on each call, which the caller owns
+// and frees with delete.
+ParticleSystemData* FromText(const char* text) {
+    Yx::TextInputDataStream in(text, std::strlen(text));
     ParticleSystemData* read = nullptr;
     Yx::ReadObject(in, read);
     return read;
@@ -50,8 +63,8 @@
 
 // The munged bytes are written once, outside the timing. The source can go before the loop because
 // the reads use only header, data and refs.
-void BM_ParticleReadMunged(benchmark::State& state) {
-    ParticleSystemData* source = FromText();
+void MeasureReadMunged(benchmark::State& state, const char* text) {
+    ParticleSystemData* source = FromText(text);
     Yx::MemFile header, data;
     Yx::RsCacheHelper refs;
     source->WriteBinary(header, data, refs, false);
@@ -64,26 +77,44 @@
         ParticleSystemData* read = Yx::ParticleRsManager::ReadBinary(h, d, refs, "bench");
         benchmark::DoNotOptimize(read);
         // Freeing inside the loop keeps memory from growing with the iterations. The text
-        // benchmark also frees its object in the loop, so both rows measure a load plus its
-        // destruction.
+        // benchmarks also free their object in the loop, so the read rows of either form
+        // measure a load plus its destruction.
         Destroy(read);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (header.GetSize() + data.GetSize()));
 }
+
+void BM_ParticleReadMunged(benchmark::State& state) {
+    MeasureReadMunged(state, kDust);
+}
 BENCHMARK(BM_ParticleReadMunged)->MinTime(Yx::bench::MinTime(0.2));
 
+void BM_ParticleReadMungedSmall(benchmark::State& state) {
+    MeasureReadMunged(state, kSpark);
+}
+BENCHMARK(BM_ParticleReadMungedSmall)->MinTime(Yx::bench::MinTime(0.2));
+
 // Each pass covers the stream's construction, the parse and the delete.
-void BM_ParticleReadText(benchmark::State& state) {
+void MeasureReadText(benchmark::State& state, const char* text) {
     for (auto _ : state) {
-        ParticleSystemData* read = FromText();
+        ParticleSystemData* read = FromText(text);
         benchmark::DoNotOptimize(read);
         delete read;
     }
 }
+
+void BM_ParticleReadText(benchmark::State& state) {
+    MeasureReadText(state, kDust);
+}
 BENCHMARK(BM_ParticleReadText)->MinTime(Yx::bench::MinTime(0.2));
 
+void BM_ParticleReadTextSmall(benchmark::State& state) {
+    MeasureReadText(state, kSpark);
+}
+BENCHMARK(BM_ParticleReadTextSmall)->MinTime(Yx::bench::MinTime(0.2));
+
 void BM_ParticleDerivedValuesOfAnHour(benchmark::State& state) {
-    ParticleSystemData* data = FromText();
+    ParticleSystemData* data = FromText(kDust);
     // Replaces the 8 from the text before timing starts, so both sums below run over the longest
     // duration.
     data->duration = ParticleSystemData::kMaxDerivedDuration;
